The key name table trusts whoever maintains it. A symbol can be given two names, in the fixed list or between that list and a patterned name, and the later one silently wins. A listed symbol outside the table is used as an index all the same, and a patterned name longer than "world 95" is cut short. I would like the build to refuse a symbol that is listed twice or lies outside the table, and patterned names to get the room they need. The names that ZAN_GetKeyName answers today must stay the same.

The names come from two sources. kNamedKeys carries a symbol and a text per entry, while the patterned names come from five separate loops in the KeyNames constructor. Each loop has its own start, bound and format, and the constructor then writes the fixed list over whatever the loops have left in names_. The rules that keep these sources consistent exist only as comments.

Those comments state three assumptions. A symbol in kNamedKeys must lie below ZANK_COUNT because the constructor indexes with it unchecked. The fixed list comes last, so its name would win over a patterned one for the same symbol. The storage for a patterned name is sized by the literal "world 95", and a longer name would be cut short. A maintainer who breaks one of these assumptions gets no message from the compiler.

A duplicate shows the problem well. Suppose someone adds {ZANK_TAB, "tabulator"} at the end of kNamedKeys and overlooks the existing "tab" entry. Today this compiles, the loop over the fixed list stores "tab" and then "tabulator", and ZAN_GetKeyName(ZANK_TAB) answers "tabulator". With the check in place, the same entry makes the static_assert fail, so the mistake surfaces where it is made.

The symbols are constants, so all of this can be decided at compile time. A runtime check in the constructor would be the smaller step, but it could only skip an entry or abort in a client's program, for an error that belongs to the person editing the table. A test over the finished table cannot see that a name has been overwritten, unless it happens to expect the earlier one. A static_assert costs nothing at run time and needs no caller to trigger it.

The obstacle is that the patterned symbols exist only as loop bounds inside the constructor, where a compile-time check cannot reach them. I therefore turn each loop into an entry of a second constexpr list, kNamePatterns, holding the first symbol, the count, the format and the value for the first symbol. The constructor then needs one nested loop that calls Make with first + n and value + n. The same list feeds both the check and the construction, so the two cannot disagree about which symbols are patterned.

The conversion has to keep every present name. The digits become a run of 10 from ZANK_0 with '0' as its value, and the letters a run of 26 from 'a' with 'a' as its value. The world keys keep their bound, written as ZANK_WORLD_95 - ZANK_WORLD_0 + 1 because the old loop included its upper end. The function keys are the one run that does not start at 0 or at a character, so their value is 1 and their count is 15. For n = 14 the constructor calls Make with ZANK_F1 + 14 and the value 15, which gives "f15" exactly as the old loop did for its last n.

The check itself, ListsAreSound, keeps an array of ZANK_COUNT flags and walks both lists. It answers false as soon as a symbol is outside the table or already marked. The range test comes before the flag is read, so a bad symbol gives the intended message instead of an obscure complaint about an invalid constant expression. The message does not say which entry is at fault, but the mistake will nearly always be in the entry just added, so I accept that in exchange for a short check.

Refusing duplicates also changes what the constructor's comment should say. Since no symbol can appear in both lists, it no longer matters which list is written first, and the remark that the fixed name would win becomes misleading. An intentional override of a patterned name would now be refused too. I think that is right, because such an exception is clearer as a shorter run than as an overwrite that depends on order.

For the length, I prefer computing the size to asserting it. NameSize takes the format's length and adds one for each digit after the first in the run's last value; the two characters of the conversion stand for the first digit and the closing null. For "world %d" that is 8 plus 1 for the value 95, so 9, the same as sizeof "world 95" today. If that run ever ended at 100, the present size of 9 would leave "world 10", whereas the computed size is 10 and "world 100" fits.

This calculation has two limits. A %c run is counted as if it printed a number, so the letters, ending at 'z' with the value 122, get 4 where 2 would do. That errs only upwards and has no effect on the maximum, which the world keys set. It also relies on values not being negative and on a plain two-character conversion, which the comments on NamePattern and NameSize say.

ZAN_GetKeyName makes the same range decision for the symbol it is given, so I let it share the InTable helper with the check. The condition is the exact negation of sym < 0 || sym >= ZANK_COUNT: a symbol of -1 or of ZANK_COUNT still answers "unknown key", and ZANK_COUNT - 1 still goes on to the lookup. Nothing in the public interface changes, and callers need no new declaration.

Loops and local variables in a constexpr function need C++14 or later, which the build probably uses already but which I should confirm. The keyboard tests already compare names across the symbols and pin "[7]", "world 95", "f15" and "unknown key", so they cover the move from loops to runs, including the last element of two of them. The refusal of a bad list cannot be an ordinary runtime test; I would confirm it by temporarily adding a duplicate entry, and another with ZANK_COUNT as its symbol, and seeing that neither compiles.

@@ -14,8 +14,17 @@
   const char* name;
 };
 
-// The order is free, as each entry carries its symbol. That symbol must lie below ZANK_COUNT,
-// because the constructor uses it as an index unchecked.
+// A run of consecutive symbols whose names follow one pattern. The format must take exactly one
+// int, as %c or %d: the value for the first symbol, and one more for each symbol after it.
+struct NamePattern {
+  int first;
+  int count;
+  const char* format;
+  int value;  // not negative
+};
+
+// The order is free, as each entry carries its symbol. The constructor uses that symbol as an
+// index unchecked, so ListsAreSound checks it during the build.
 constexpr NamedKey kNamedKeys[] = {
     {ZANK_BACKSPACE, "backspace"},
     {ZANK_TAB, "tab"},
@@ -93,22 +102,63 @@
     {ZANK_UNDO, "undo"},
 };
 
-// The names that follow a pattern are made once, into storage of their own:
+// A letter's symbol is its lower-case character code. The function keys are numbered from 1, so
+// the run starts with "f1" for ZANK_F1.
+constexpr NamePattern kNamePatterns[] = {
+    {ZANK_0, 10, "%c", '0'},
+    {'a', 26, "%c", 'a'},
+    {ZANK_WORLD_0, ZANK_WORLD_95 - ZANK_WORLD_0 + 1, "world %d", 0},
+    {ZANK_KEYPAD_0, 10, "[%d]", 0},
+    {ZANK_F1, 15, "f%d", 1},
+};
+
+constexpr bool InTable(int sym) { return sym >= 0 && sym < ZANK_COUNT; }
+
+// True when the symbols of both lists lie inside the table and none of them is named twice.
+constexpr bool ListsAreSound() {
+  bool named[ZANK_COUNT] = {};
+  for (const NamePattern& run : kNamePatterns) {
+    for (int sym = run.first; sym < run.first + run.count; ++sym) {
+      if (!InTable(sym) || named[sym]) return false;
+      named[sym] = true;
+    }
+  }
+  for (const NamedKey& key : kNamedKeys) {
+    if (!InTable(key.sym) || named[key.sym]) return false;
+    named[key.sym] = true;
+  }
+  return true;
+}
+static_assert(ListsAreSound(), "a key symbol lies outside the table or has two names");
+
+// The room that the last name of a run needs, with its closing null. The two characters of the
+// conversion stand for the first digit and the null. A %c is counted like a %d, which can only
+// give too much.
+constexpr int NameSize(const NamePattern& run) {
+  int size = 0;
+  while (run.format[size] != '\0') ++size;
+  for (int rest = (run.value + run.count - 1) / 10; rest > 0; rest /= 10) ++size;
+  return size;
+}
+
+constexpr int LongestNameSize() {
+  int longest = 0;
+  for (const NamePattern& run : kNamePatterns) {
+    if (NameSize(run) > longest) longest = NameSize(run);
+  }
+  return longest;
+}
+
+// The names in kNamePatterns are made once, into storage of their own:
 // digits and letters name themselves, "world n", "[n]" for the keypad digits
 // and "fn" for the function keys.
 class KeyNames {
  public:
-  // Each loop counts on its symbols having consecutive values. The fixed list comes last, so its
-  // name would win over a patterned one for the same symbol.
+  // Either list could come first, as no symbol is named in both.
   KeyNames() {
-    for (int d = 0; d <= 9; ++d) Make(ZANK_0 + d, "%c", '0' + d);
-    // A letter's symbol is its lower-case character code.
-    for (int c = 'a'; c <= 'z'; ++c) Make(c, "%c", c);
-    for (int n = 0; n <= ZANK_WORLD_95 - ZANK_WORLD_0; ++n) Make(ZANK_WORLD_0 + n, "world %d", n);
-    for (int d = 0; d <= 9; ++d) Make(ZANK_KEYPAD_0 + d, "[%d]", d);
-    // The names start at 1 but the offsets at 0: n = 1 fills ZANK_F1 with "f1", and n = 15 fills
-    // the symbol 14 places on.
-    for (int n = 1; n <= 15; ++n) Make(ZANK_F1 + n - 1, "f%d", n);
+    for (const NamePattern& run : kNamePatterns) {
+      for (int n = 0; n < run.count; ++n) Make(run.first + n, run.format, run.value + n);
+    }
     for (const NamedKey& key : kNamedKeys) names_[key.sym] = key.name;
   }
 
@@ -116,9 +166,8 @@
   const char* Name(int sym) const { return names_[sym]; }
 
  private:
-  // The size counts the closing null, which makes 9. A longer patterned name would be cut short by
-  // snprintf.
-  static constexpr int kLongest = sizeof "world 95";
+  // The size counts the closing null. It follows kNamePatterns, so snprintf cuts no name short.
+  static constexpr int kLongest = LongestNameSize();
 
   // The format must take exactly one int, which suits both %c and %d.
   void Make(int sym, const char* format, int value) {
@@ -143,7 +192,7 @@
 // Never answers null: a symbol outside the table and one without a name give the same text.
 const char* ZAN_GetKeyName(ZANKey key) {
   const int sym = key;
-  if (sym < 0 || sym >= ZANK_COUNT) return "unknown key";
+  if (!InTable(sym)) return "unknown key";
   const char* name = Names().Name(sym);
   return name != nullptr ? name : "unknown key";
 }
